The label tests exercise long text and link tags with wrapping and rich text left on, so a label that ignores being told to turn either off would go unnoticed. Check that an unwrapped label stays on one line and that a non-rich label shows its tags literally.

`Label` has two switches, `SetWrap` and `SetRichText`, and both properties are on by default. The label tests leave them at those defaults: the long text is checked against the right edge at 840, and the link text is drawn with its tags parsed. If `SetWrap(false)` stopped reaching the layout, or `SetRichText(false)` left the old spans in place, these tests would still pass.

The layout already documents that a width of zero or less means no wrapping, and `PlainText` promises one span and no links. Testing those functions alone would not show that the label passes its switches on to them, so I check the recorded draw commands through the existing fixture. Two separate tests suit this better than more steps in the existing ones, because a failure then names the switch that broke.

For wrapping, I use 200 `x` characters followed by " end", which is 204 characters or 2040 px at font size 20. With wrapping on, this gives more than one text command, and the test asserts that first. After `SetWrap(false)`, the next frame should hold a single command with the whole string, starting at x 240, the left edge of the box. Switching after a drawn frame matters, because the label keeps its last layout and must replace it. The line runs far past 840, which is the intended result here.

For rich text, "see <link=help>help</link>" gives two commands when parsed, one for "see " and one for the link. With rich text off, it should give one command whose text is the source string with its brackets, and `links()` should be empty. `MakeLabel` sets the text before the switch is turned off, so the test also requires the label to read its existing text again. The string is 26 characters, or 260 px, so it fits the 600 px box and wrapping cannot split it.

@@ -187,6 +187,19 @@
   }
 }
 
+TEST_F(LabelTest, WithWrappingOffALongTextStaysOnOneLine) {
+  const std::string text = std::string(200, 'x') + " end";
+  Label& label = MakeLabel({1080, 1920}, text);
+  label.SetFontSize(20);
+  ASSERT_GT(Texts().size(), 1u);
+  // Switched after a frame was drawn, so the wrapped layout has to be replaced.
+  label.SetWrap(false);
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, text);
+  EXPECT_FLOAT_EQ(texts[0].command.rect.x, 240);
+}
+
 TEST_F(LabelTest, LinksAreFoundUnderThePointerAndCanBeRecoloured) {
   Label& label = MakeLabel({1080, 1920}, "see <link=help>help</link>");
   label.SetFontSize(20);
@@ -213,5 +226,16 @@
   EXPECT_EQ(Texts().size(), 2u);
 }
 
+TEST_F(LabelTest, WithRichTextOffTagsAreDrawnAsWritten) {
+  const std::string text = "see <link=help>help</link>";
+  Label& label = MakeLabel({1080, 1920}, text);
+  label.SetFontSize(20);
+  label.SetRichText(false);
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, text);
+  EXPECT_TRUE(label.links().empty());
+}
+
 }  // namespace
 }  // namespace tw::engine::ui
